The live CIMD tests in this file take every delivery they receive: the test inbox has no way to refuse one, so the promise that the centre then gets error 6 and may deliver again is never exercised. Two more promises lack exact checks against the raw centre: a submission that gets no answer in time, and the limit of 128 outstanding submissions. Please cover these, along with a callback that calls a waiting entry of its own connection. The gateway retries or keeps messages on the strength of these codes, so a silent change could lose or duplicate traffic.

The gap starts in Inbox. Its extended callback stores the message and returns 1, and its plain callback stores sender and data and also returns 1. The engine reads that return value as a decision: 1 takes the delivery, and 0 asks the centre to deliver it again later. Because both returns are constants, a test built on Inbox can only see the accepting half of that contract.

The refusing half matters more in operation. A gateway that cannot store a message returns 0 and relies on the centre keeping it. If the engine answered positively anyway, the message would be lost with nothing on the wire to show it. The CIMD client header states that a 0 is answered with error 6, so the expected value is documented.

I make the return value a member of Inbox, named verdict, with 1 as its initial value. Both callbacks return it while they hold mu, as they already do for the lists. An Inbox that nobody touches therefore behaves exactly as before. A constructor argument would be the obvious alternative, but the useful scenario is a refusal followed by acceptance on the same link, and that needs a value which can change during the test.

Take a deliver message with packet number 2, originator 4670 and text Hi. With the present callbacks the answer is operation 70 without parameter 900, whatever the test would like. With verdict at 0 the answer is operation 70, number 2, with parameter 900 equal to 6. The same message sent again as number 6, after verdict goes back to 1, is answered with 70 and no error.

Status reports need one distinction. With the extended callback set, a report follows the verdict like a message does. With only the plain callback set, the report is refused regardless, because the plain form cannot carry a receipt. The test runs both forms in one loop, and the answer to the second report, number 8, carries error 6 exactly when the extended callback is absent. It also counts what arrived: four items in the extended case, two in the plain case.

The second gap is the local result codes. The file comment lists bad input, packet-number matching and the callbacks as the raw centre's subjects, and silence from the centre is not among them. A submission without an answer should end with local::kTimeout, which differs from local::kConnectionError because the link itself is still usable. I want the exact code pinned, for both the asynchronous and the waiting form.

For that test I set the command time-out to 200 ms, so that it does not wait for the default of 60 seconds. The asynchronous context completes only while the connection is pumped, so I use yieldUntil, whose limit leaves plenty of room if the engine looks for expired requests less often than every slice. The waiting submission that follows on the same link must also return kTimeout. If the first expiry had ended the link, that call would report a connection error instead.

A late answer is the awkward edge case. The centre may answer number N after the client has given up on it. The session header says that an answer with no waiting request is logged and not matched, so I expect the link to carry on. The test sends such an answer, pumps, and checks that the context still holds kTimeout. It then raises the time-out to 5 s and requires the next submission to return its own id, 4672:260101120002. I pump the late answer before the next submission, so the check does not depend on how the engine chooses its next number.

The third gap is the limit on outstanding submissions. The application uses the odd packet numbers from 1 to 255, which gives 128 of them. The test fills them one at a time, reading each frame as it goes, so neither side depends on socket buffering. The set of numbers must have 128 members, with 1 as the smallest and 255 as the largest.

With all 128 waiting, another asynchronous submission must return local::kFailure and leave its context unanswered, and the waiting form must return the same code. The centre then answers the last number it read. Once that context completes, 127 submissions remain and the refused one is accepted on a second try. Its frame must carry the freed number, since no other odd number is available. Reading that frame next also shows that the two refused calls sent nothing.

The full set is a good place to check a plain disconnect too. The centre hangs up, and the resubmitted context and the 127 older ones must all complete with kConnectionError. This differs from a framing fault: here no bad byte arrives, only a close. A context that never completed would leave a message stuck in the gateway's outstanding list.

The last case concerns a callback that calls back into its own connection. The client header says the waiting entries refuse with local::kFailure there, because the thread is already handling a packet. The test calls CIMDEnquireLink and the waiting submission from the callback and expects that code twice. The first frame the centre reads must be the answer to its own message, which shows that neither call reached the wire. An ordinary alive afterwards must return 0, so the refusal leaves nothing behind.

That test replaces the extended callback directly, but it still creates an Inbox first. The Inbox outlives the link and clears both callbacks at the end, so the lambda with its references to local variables is never left installed. I prefer this to adding a hook for arbitrary code to Inbox, since only one test needs it.

RawLink gains two small helpers, because the new tests would otherwise repeat long argument lists. One submits a short text asynchronously and returns the engine's status, so each caller can assert either success or refusal. The other reads the next operation and answers it with the same number and the operation code plus 50. The file comment should name the new subjects, and the standard set header is needed for the packet numbers. Everything expected here follows from the documented contract, so the engine itself should need no change.

@@ -1,11 +1,14 @@
 // The CIMD2 entries on a live connection: against a raw centre for bad
-// input, packet-number matching and the callbacks, against the independent
+// input, packet-number matching, time-outs, a full set of outstanding
+// submissions and the callbacks (taking, refusing and calling back into the
+// connection), against the independent
 // simulator (cimd-smsc-sim.js) for what a centre decodes and sends back, and
 // against Kannel's test_cimd2 as a second centre. The peer tests skip when
 // the peers are not installed.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "encoding/gsm_alphabet.h"
@@ -38,6 +41,7 @@
   std::mutex mu;
   std::vector<InboundMessage> items;
   std::vector<std::string> plain;  // sender ":" data of the plain callback
+  int verdict = 1;                 // what both callbacks return: 1 takes the delivery, 0 refuses
   // With extended false only the plain callback is set, which changes how status reports are
   // answered.
   Inbox(bool extended = true) {
@@ -45,14 +49,14 @@
       CIMDSetReceiveMessageCallbackEx([this](const InboundMessage& m) {
         std::scoped_lock lk(mu);
         items.push_back(m);
-        return 1;
+        return verdict;
       });
     }
     CIMDSetReceiveMessageCallback([this](const std::string&, const std::string& sender, uint8_t,
                                          uint8_t, const std::string&, const std::string& data) {
       std::scoped_lock lk(mu);
       plain.push_back(sender + ":" + data);
-      return 1;
+      return verdict;
     });
   }
   // The callbacks are process-wide and capture this, so they are cleared before the Inbox goes
@@ -121,6 +125,16 @@
     smsc.join();
   }
   Packet read() { return parsed(centre.readFrame()); }
+  // Reads the client's next operation and answers it under its own number.
+  void answerNext(const Params& params = {}) {
+    Packet p = read();
+    centre.send(buildPacket(p.op + op::kResponse, p.number, params));
+  }
+  // Submits a short text without waiting and returns the engine's status.
+  uint32_t submitAsync(const std::string& recipient, const std::shared_ptr<AsyncSubmit>& ctx) {
+    return CIMDSubmitMessageAsync(kLink, conn, "", recipient, 0, 0, "", "m", 0, false, "r", "",
+                                  ctx);
+  }
 };
 
 TEST(CimdLinkTest, BadPacketsEndTheConnectionWithALoggedReason) {
@@ -233,6 +247,71 @@
   EXPECT_EQ(CIMDCheckLinkStatus(kLink, link.conn), 0);
 }
 
+TEST(CimdLinkTest, AnUnansweredSubmissionTimesOutAndTheLinkGoesOn) {
+  RawLink link;
+  link.conn.setCommandTimeout(200ms);
+  auto ctx = std::make_shared<AsyncSubmit>();
+  ASSERT_EQ(link.submitAsync("4670", ctx), 0u);
+  Packet unanswered = link.read();
+  ASSERT_TRUE(yieldUntil(link.conn, [&] { return ctx->answered(); }));
+  EXPECT_EQ(ctx->result(), local::kTimeout);
+  EXPECT_EQ(link.conn.outstanding(), 0u);
+  // The waiting form gives the same code, not a connection error: the link is still up.
+  std::string id;
+  EXPECT_EQ(submit(link.conn, {"", "4671", 0, 0, "", "t", 0, false, ""}, &id), local::kTimeout);
+  EXPECT_EQ(link.read().op, op::kSubmit);
+  // An answer that comes after the time-out changes nothing.
+  ASSERT_TRUE(link.centre.send(
+      buildPacket(53, unanswered.number, {{21, "4670"}, {60, "260101120000"}})));
+  yieldFor(link.conn, 20);
+  EXPECT_EQ(ctx->result(), local::kTimeout);
+  EXPECT_NE(CIMDCheckLinkStatus(kLink, link.conn), 0);
+  // The next submission gets its own answer.
+  link.conn.setCommandTimeout(5s);
+  std::thread smsc([&] { link.answerNext({{21, "4672"}, {60, "260101120002"}}); });
+  EXPECT_EQ(submit(link.conn, {"", "4672", 0, 0, "", "t", 0, false, ""}, &id), 0u);
+  smsc.join();
+  EXPECT_EQ(id, "4672:260101120002");
+}
+
+TEST(CimdLinkTest, ASubmissionWithoutAFreeNumberIsRefusedUntilAnAnswerComes) {
+  RawLink link;
+  std::vector<std::shared_ptr<AsyncSubmit>> ctx;
+  std::set<int> numbers;
+  int last = -1;
+  for (int i = 0; i < 128; ++i) {
+    ctx.push_back(std::make_shared<AsyncSubmit>());
+    ASSERT_EQ(link.submitAsync("4670", ctx.back()), 0u) << i;
+    last = link.read().number;
+    numbers.insert(last);
+  }
+  // All the odd numbers from 1 to 255 are in use, each once.
+  ASSERT_EQ(numbers.size(), 128u);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), 255);
+  auto extra = std::make_shared<AsyncSubmit>();
+  std::string id;
+  EXPECT_EQ(link.submitAsync("4671", extra), local::kFailure);
+  EXPECT_FALSE(extra->answered());
+  EXPECT_EQ(submit(link.conn, {"", "4671", 0, 0, "", "t", 0, false, ""}, &id), local::kFailure);
+  EXPECT_EQ(link.conn.outstanding(), 128u);
+  // One answer frees one number, and the next submission can only take that one. Its packet is
+  // also the next the centre reads, so the refused calls sent nothing.
+  ASSERT_TRUE(link.centre.send(buildPacket(53, last, {{21, "4670"}, {60, "260101120000"}})));
+  ASSERT_TRUE(yieldUntil(link.conn, [&] { return ctx.back()->answered(); }));
+  EXPECT_EQ(ctx.back()->result(), 0u);
+  EXPECT_EQ(link.conn.outstanding(), 127u);
+  ASSERT_EQ(link.submitAsync("4671", extra), 0u);
+  EXPECT_EQ(link.read().number, last);
+  // When the centre hangs up, everything still waiting completes with kConnectionError.
+  link.centre.hangUp();
+  ASSERT_TRUE(yieldUntil(link.conn, [&] { return link.conn.outstanding() == 0; }));
+  EXPECT_EQ(extra->result(), local::kConnectionError);
+  EXPECT_EQ(std::count_if(ctx.begin(), ctx.end(),
+                          [](const auto& c) { return c->result() == local::kConnectionError; }),
+            127);
+}
+
 TEST(CimdLinkTest, DeliveriesReachThePlainOrTheExtendedCallback) {
   std::string mo = buildPacket(op::kDeliverMessage, 2, {{21, "1234"}, {23, "4670"}, {33, "Hi"}});
   std::string report =
@@ -289,6 +368,64 @@
   EXPECT_EQ(inbox.items[0].link_name, "CIMD - receive");
   EXPECT_EQ(inbox.items[1].flags, flag::kIsReceipt | flag::kDelivered);
   EXPECT_EQ(inbox.items[1].smsc_message_id, "4670:260101120000");
+}
+
+TEST(CimdLinkTest, ARefusedDeliveryIsAnsweredWithAnErrorAndTakenTheNextTime) {
+  const Params text = {{21, "1234"}, {23, "4670"}, {33, "Hi"}};
+  const Params status = {{21, "4670"}, {60, "260101120000"}, {61, "4"}};
+  auto errorOf = [](const Packet& p) {
+    const std::string* code = p.get(param::kErrorCode);
+    return code ? *code : std::string();
+  };
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended callback" : "plain callback");
+    Inbox inbox(extended);
+    RawLink link;
+    // The first round is refused, the second taken.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      inbox.verdict = round;
+      int number = 2 + 4 * round;
+      ASSERT_TRUE(link.centre.send(buildPacket(op::kDeliverMessage, number, text) +
+                                   buildPacket(op::kDeliverStatusReport, number + 2, status)));
+      yieldFor(link.conn, 20);
+      Packet a = link.read(), b = link.read();
+      EXPECT_EQ(a.op, 70);
+      EXPECT_EQ(a.number, number);
+      EXPECT_EQ(errorOf(a), round == 0 ? "6" : "");
+      EXPECT_EQ(b.op, 73);
+      EXPECT_EQ(b.number, number + 2);
+      // Without the extended callback nobody can take a report, whatever the verdict.
+      EXPECT_EQ(errorOf(b), round == 1 && extended ? "" : "6");
+    }
+    EXPECT_EQ(inbox.items.size(), extended ? 4u : 0u);
+    EXPECT_EQ(inbox.plain.size(), extended ? 0u : 2u);
+  }
+}
+
+TEST(CimdLinkTest, AWaitingCallInsideTheCallbackIsRefused) {
+  Inbox inbox;  // outlives the link and clears the callback set below
+  RawLink link;
+  std::vector<uint32_t> results;
+  CIMDSetReceiveMessageCallbackEx([&](const InboundMessage&) {
+    std::string id;
+    results.push_back(CIMDEnquireLink(kLink, link.conn));
+    results.push_back(submit(link.conn, {"", "4670", 0, 0, "", "t", 0, false, ""}, &id));
+    return 1;
+  });
+  ASSERT_TRUE(link.centre.send(
+      buildPacket(op::kDeliverMessage, 2, {{21, "1234"}, {23, "4670"}, {33, "Hi"}})));
+  yieldFor(link.conn, 20);
+  EXPECT_EQ(results, (std::vector<uint32_t>{local::kFailure, local::kFailure}));
+  // The first packet the centre sees is its answer: the refused calls sent nothing.
+  Packet answer = link.read();
+  EXPECT_EQ(answer.op, 70);
+  EXPECT_EQ(answer.number, 2);
+  EXPECT_EQ(answer.get(param::kErrorCode), nullptr);
+  // Outside the callback the same connection waits as usual.
+  std::thread smsc([&] { link.answerNext(); });
+  EXPECT_EQ(CIMDEnquireLink(kLink, link.conn), 0u);
+  smsc.join();
 }
 
 // ---------------------------------------------------------------------------
